The check that the adviser's words have glyphs in the bundled font accepts broken UTF-8. A stray continuation byte passes as an ordinary letter, and a character cut short can carry the scan past the end of the text. Both should fail the test and name the stage and line, because players would see garbled words.

The glyph test decodes each advice line by hand. It picks the number of following bytes from the lead byte, masks the lead, and folds in the low six bits of whatever comes next. It never checks that a lead byte is allowed to start a character or that the following bytes are continuation bytes. The test therefore asks the font about a code point that the text may not really contain.

Two inputs show the problem. A lone byte 0xA1 is below 0xC0, so `extra` is 0 and the mask 0x7F turns it into 0x21, an exclamation mark, which the font very likely has. A text ending in a lone 0xC3 is worse: `extra` is 1, the terminator is consumed as the second byte, `cp` becomes 0xC0, and `p` now points past the end of the string, where the loop condition reads memory that does not belong to the text. With the new decoding, both inputs are refused at the faulty byte, and the test fails with the stage and line.

I move the decoding into a small helper, `NextCharacter`, which advances `p` only after a whole character has been read. Requiring the top two bits of every following byte to be 10 also handles the terminator, since 0 does not match, so no separate length check is needed. `CharacterCount` and `TypedBytes` are not a substitute, because they count characters or bytes and do not return code points. After a broken character I report with `ADD_FAILURE` and leave that line. The remaining lines are still checked, and `TTF_CloseFont` still runs, which a fatal assertion would skip.

For well-formed text the code points are the same as before: 0xC3 0xA9 still gives 0xE9, and the lead masks 0x1F, 0x0F and 0x07 come from shifting 0x3F. Lead bytes from 0xF8 upwards are now refused too. Overlong forms and surrogates are still decoded and left to the font lookup, which is enough for a check aimed at damaged text. The advice lines are probably all well formed, so the test should keep passing.

@@ -35,6 +35,20 @@
 };
 
 std::string FirstChars(const char* text, int n) { return std::string(text, TypedBytes(text, n)); }
+
+// Reads the UTF-8 character at `p` into `cp` and moves `p` past it; false, with
+// `p` unmoved, for a byte that starts no character or a character cut short.
+bool NextCharacter(const unsigned char*& p, uint32_t& cp) {
+  const int extra = *p >= 0xF0 ? 3 : *p >= 0xE0 ? 2 : *p >= 0xC0 ? 1 : 0;
+  if ((extra == 0 && *p >= 0x80) || *p >= 0xF8) return false;
+  cp = *p & (extra == 0 ? 0x7F : 0x3F >> extra);
+  for (int i = 1; i <= extra; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return false;  // the text's end stops here too
+    cp = cp << 6 | (p[i] & 0x3F);
+  }
+  p += extra + 1;
+  return true;
+}
 
 TEST_F(StoryTest, AdviceTypesOneCharacterEveryFiveFramesLineByLine) {
   G.stage.StageNumber = 4;
@@ -97,11 +111,11 @@
     for (int line = 0; line < 2; ++line) {
       const char* text = AdviceLine(stage, line);
       for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-        uint32_t cp = *p;
-        int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
-        cp &= extra == 3 ? 0x07 : extra == 2 ? 0x0F : extra == 1 ? 0x1F : 0x7F;
-        ++p;
-        for (int i = 0; i < extra; ++i) cp = cp << 6 | (*p++ & 0x3F);
+        uint32_t cp = 0;
+        if (!NextCharacter(p, cp)) {
+          ADD_FAILURE() << "stage " << stage << " line " << line << ": broken UTF-8";
+          break;
+        }
         EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << "stage " << stage << " U+" << std::hex << cp;
       }
     }
